Someone who wanders off the sign-in path, onto a help page for instance, has no way back to the first page. The bar offers Cancel, which abandons the sign-in, and the first URL loads again only when the controller reappears. Add a "Start Over" button on the right of the navigation bar that loads the first page again. It should be unavailable until a load has ended, while a page is loading, and once the delegate has taken a URL, and it should be usable after a finished or failed load. Cancel, the spinner and the delegate's calls stay as they are.

Today loadView puts a single item into the navigation bar, the system Cancel button, whose handler calls cancel() on the controller. The only place that requests url_ is viewDidAppear, which builds a URLRequest and hands it to loadRequest on each appearance. So a user who has moved from the first page to some other page can only stay there or cancel. Getting the first page back means closing the controller and showing it again.

The natural place for the new control is the right side of the same navigation item. UIBarButtonSystemItem has only Done and Cancel, and neither says what this button does, so I use the constructor that takes a title, with the Plain style. I choose "Start Over" rather than "Reload", because a user would expect "Reload" to fetch the page currently shown. Loading the web view's currentURL() again would do just that, but it would not bring back someone who is on the wrong page, and a page in the middle of a sign-in may well depend on the steps before it. The first URL is the one address the controller knows to be a valid beginning.

The button and viewDidAppear should do exactly the same thing, so I move the request into a file-local function, loadFirstPage. It needs only the public webView() and URL() accessors, which means that the class declaration stays as it is. webView() locks the weak pointer, so the function still does nothing once the view is gone. The new handler captures the controller weakly for the same reason as the Cancel handler: the item is owned through the controller's navigation item, and a strong capture would form a cycle.

The button also needs a state. If it stayed enabled during a load, an impatient user could keep restarting the request and never see a page. I therefore create it disabled, because nothing has loaded when loadView runs. webViewDidStartLoad disables it again for each later load, and webViewDidFinishLoad enables it. There is a short interval between a tap and webViewDidStartLoad in which a second tap could issue the request again. That only restarts the same page, much as two appearances in a row do today, so I accept it.

Failures need little extra work. webViewDidFailLoadWithError already calls webViewDidFinishLoad before it tells the delegate, so the button becomes usable on that path too. If the delegate leaves the controller on screen after an error, the user can try again from the first page. The comment there speaks only of the spinner, so it has to mention the button as well.

Cancelled loads are different, because the failure handler returns early for kURLErrorCancelled. I leave that return in place and let the button keep its state. Such a load ends either because the delegate took the URL, or probably because a newer request replaced it. In the first case the sign-in has its answer, and in the second the newer load will enable the button when it ends. Enabling it on every cancelled load would offer a restart just after the delegate has received the URL it was waiting for.

For the same reason webViewShouldStartLoadWithRequest has to disable the button when the delegate takes a URL. webViewDidStartLoad is not enough here: the web view calls it only once the first hop is allowed, so a navigation refused at its first hop never reaches it. The return value keeps its present meaning: true without a delegate, true when the delegate declines, and false when it accepts. The new statement runs after the delegate's call, and a delegate that takes the URL might release the controller. I therefore hold the shared pointer in a local variable until the function returns, instead of passing a temporary.

Take a user who has opened the first page and then a help page, which has finished loading. At present rightBarButtonItem() is null on a fresh navigation item, and no control leads back. With the button, isEnabled() is true at that point, and a tap calls loadRequest with url_. isEnabled() becomes false at webViewDidStartLoad and true again at webViewDidFinishLoad.

Now take a first page that redirects to a URL the delegate accepts. webViewShouldStartLoadWithRequest returns false, as it does now, and the load fails with code -999, which is still not reported. The button was disabled when the load started, is disabled again when the delegate accepts, and remains so after the early return. The spinner is not touched on that path either, just as before.

A test should pin down the title and the disabled state right after the view loads, then the state after a start, a finish and an ordinary failure. It should also check that performing the action asks for URL() again after another page has loaded, and that the button stays disabled after an accepted URL. The handlers can be called before the view exists, when there is no right item, so the function that sets the state checks for null. One thing still has to be checked: whether any presenter puts its own item on the right, since loadView would replace it. That is unlikely, as loadView already claims the left side in the same way.

@@ -1,9 +1,10 @@
 /*
  * Hosts the sign-in page and passes what happens to it on to a delegate. loadView builds the view
- * and wires up the web view's callbacks and the Cancel button, viewDidAppear starts the load, and
- * the web view then calls back for each navigation, start, finish and failure. The view and the
- * delegate are held weakly, so each use locks the pointer first and does nothing when the object
- * is gone.
+ * and wires up the web view's callbacks and the Cancel and Start Over buttons. viewDidAppear
+ * starts the load, and the web view then calls back for each navigation, start, finish and
+ * failure. Start Over loads the first page again; it is disabled during a load and once the
+ * delegate has taken a URL. The view and the delegate are held weakly, so each use locks the
+ * pointer first and does nothing when the object is gone.
  */
 #include "auth/FIRAuthWebViewController.h"
 
@@ -12,6 +13,23 @@
 #include "os/ui/UIScreen.h"
 
 using namespace os::ui;
+
+namespace {
+
+void loadFirstPage(FIRAuthWebViewController& controller) {
+  if (auto view = controller.webView()) {
+    os::net::URLRequest request;
+    request.url = controller.URL();
+    view->webView()->loadRequest(request);
+  }
+}
+
+// The Start Over button is the navigation item's right one; there is none before loadView.
+void setStartOverEnabled(FIRAuthWebViewController& controller, bool enabled) {
+  if (auto item = controller.navigationItem()->rightBarButtonItem()) item->setEnabled(enabled);
+}
+
+}  // namespace
 
 FIRAuthWebViewController::FIRAuthWebViewController(
     std::string url, std::weak_ptr<FIRAuthWebViewControllerDelegate> delegate)
@@ -28,24 +46,28 @@
       std::weak_ptr<UIWebViewDelegate>(std::static_pointer_cast<UIWebViewDelegate>(self)));
   webView_ = view;
   setView(view);
-  // The button is owned through this controller's navigation item; a strong pointer in its handler
+  // The buttons are owned through this controller's navigation item; a strong pointer in a handler
   // would form a cycle and keep the controller alive.
   std::weak_ptr<FIRAuthWebViewController> weak = self;
   navigationItem()->setLeftBarButtonItem(std::make_shared<UIBarButtonItem>(
       UIBarButtonSystemItem::Cancel, weak, [weak](const std::shared_ptr<UIBarButtonItem>&) {
         if (auto controller = weak.lock()) controller->cancel();
       }));
+  auto startOver = std::make_shared<UIBarButtonItem>(
+      "Start Over", UIBarButtonItemStyle::Plain, weak,
+      [weak](const std::shared_ptr<UIBarButtonItem>&) {
+        if (auto controller = weak.lock()) loadFirstPage(*controller);
+      });
+  // Nothing has loaded yet; the end of the first load enables it.
+  startOver->setEnabled(false);
+  navigationItem()->setRightBarButtonItem(startOver);
 }
 
 // The request is issued on each appearance, so showing the controller again loads the page from
 // its first URL.
 void FIRAuthWebViewController::viewDidAppear(bool animated) {
   UIViewController::viewDidAppear(animated);
-  if (auto view = webView_.lock()) {
-    os::net::URLRequest request;
-    request.url = url_;
-    view->webView()->loadRequest(request);
-  }
+  loadFirstPage(*this);
 }
 
 void FIRAuthWebViewController::cancel() {
@@ -57,13 +79,18 @@
                                                                  const os::net::URLRequest& request,
                                                                  UIWebViewNavigationType) {
   auto delegate = delegate_.lock();
-  // False stops the load, when the delegate takes the URL; without a delegate every navigation
-  // goes ahead.
-  return !(delegate && delegate->webViewControllerCanHandleURL(sharedAs<FIRAuthWebViewController>(),
-                                                               request.url));
+  // Without a delegate every navigation goes ahead.
+  if (!delegate) return true;
+  // Held until the return: a delegate that takes the URL may let go of the controller.
+  auto self = sharedAs<FIRAuthWebViewController>();
+  if (!delegate->webViewControllerCanHandleURL(self, request.url)) return true;
+  // The delegate has taken the URL: false stops the load, and there is nothing to start over.
+  setStartOverEnabled(*self, false);
+  return false;
 }
 
 void FIRAuthWebViewController::webViewDidStartLoad(UIWebView&) {
+  setStartOverEnabled(*this, false);
   if (auto view = webView_.lock()) {
     view->spinner()->setHidden(false);
     view->spinner()->startAnimating();
@@ -71,6 +98,7 @@
 }
 
 void FIRAuthWebViewController::webViewDidFinishLoad(UIWebView&) {
+  setStartOverEnabled(*this, true);
   if (auto view = webView_.lock()) {
     view->spinner()->setHidden(true);
     view->spinner()->stopAnimating();
@@ -81,10 +109,11 @@
                                                            const os::ErrorPtr& error) {
   if (error && error->domain == os::net::kURLErrorDomain &&
       error->code == os::net::kURLErrorCancelled) {
+    // Start Over keeps its state: the delegate took the URL, or a newer load will enable it.
     return;
   }
-  // Reuses the finish handler to hide and stop the spinner before the delegate hears of the
-  // failure.
+  // Reuses the finish handler to hide and stop the spinner and enable Start Over before the
+  // delegate hears of the failure.
   webViewDidFinishLoad(webView);
   if (auto delegate = delegate_.lock())
     delegate->webViewControllerDidFailWithError(sharedAs<FIRAuthWebViewController>(), error);
